The API description tests check each query option mostly on its own, against a module where a wrong answer can look right. An unknown authmode is tried only where no authentication is configured, so resetting it would pass as ignoring it. Please cover unknown authmode and entityurl values on modules with JWT or segment keys, the path and parenthesis key forms on a module with segment keys, authmode and entityurl combined under the exclusion flags, and successive requests to one module. Also check that the base path is the module's and that another request host changes nothing else.

The weakest spot is the UnknownValuesIgnored case. It asks a default module for "?authmode=basic&entityurl=both" and expects swagger.json. A default module has no authentication and no segment keys, so the expected document is also what I get if an unknown value resets the option to its default. The case cannot tell ignoring from resetting, although ignoring is what it claims to check.

The remedy is to ask the same kind of question of a module whose settings differ from the defaults. With TSwaggerAuthMode::Jwt and "?authmode=basic", ignoring the value gives swagger_jwt.json, while a reset to none would give swagger.json and fail. With segment keys on and "?entityurl=both", ignoring gives swagger_segment.json, and falling back to parentheses would give swagger.json. Both golden files are already used by neighbouring cases, so no new file is needed.

The second gap is the set of accepted key forms. ConfigureFromQuery documents default, odata, parenthesis, path, segment and all. The path form is tried on a module without segment keys, where it expects swagger.json because that module does not have the form. This shows nothing about path being recognised. On a module with segment keys, path should give swagger_segment.json, and parenthesis should give swagger.json just as odata does.

I read path as the segment form and parenthesis as the odata form from the documented wording, where keys are either path segments or stand in parentheses. I leave default out for modules with segment keys. Whether it means the module's own form or the parenthesised one still has to be checked, and a test should not settle that by guessing.

Combinations are harder, because there is no golden file for JWT together with segment keys. Adding golden files would mean several more large documents to review whenever the model changes. The better check is a comparison: a query that asks for certain options must give the same document as a module set up with those options and asked without a query.

One concrete pair is a module with segment keys and no authentication, asked with "?authmode=jwt", against a module built with Jwt and segment keys, asked with no query. If the query option were dropped, the first document would lack the JWT security and the strings would differ. Another pair is "?entityurl=odata&authmode=jwt" on the segment-key module against a plain Jwt module. There both options have to take effect at once, with entityurl written first.

A comparison alone has a blind spot. If an option had no effect anywhere, both sides would agree and both would be wrong. The golden cases for the single options cover that, so the two kinds of check complement each other. I also choose every pair so that the module asked and the module configured differ in at least one setting, otherwise ignoring the query could pass.

Each pair runs with all four values of the two exclusion flags. These flags are arguments of the writer, not query options, and the new comparison is where they meet a query. When both flags are set there are probably no entity paths left, so the key form no longer shows in that round. The two rounds that keep the entities still carry the options they describe, so I keep the loop simple and do not special-case it.

For these comparisons I produce the two documents in separate statements, each from a module that lives only as long as its own document is being written. Holding both modules at once would probably work, but the modules are likely built over a shared default model, and this test has no reason to depend on how that behaves. The message on failure carries the two flag values, so the failing round is clear.

A separate question is whether one request can affect the next. In service one module answers many requests, so a single module in the test should answer several in a row. It starts with segment keys and gives swagger_segment.json, then swagger.json for "?entityurl=odata", then swagger_jwt.json once authmode=jwt joins the odata form. After that it gives swagger_exclude_both.json with both flags set, and finally it must return to swagger_segment.json without a query. A setting that leaked from any of these requests into the module would show in the last answer.

The host test looks for the host text and, for the default port, the base path next to it. It says nothing about the rest of the document. Asked at http://gateway.example, the document should differ from swagger.json only in the host, so after writing localhost:2001 in place of gateway.example the whole body must match that golden file. The same holds for 127.0.0.1:8080. If the expected host text is missing, the helper returns the body unchanged and the search for that text fails, which is the right outcome.

The base path has a similar ambiguity. BuildModule always sets http://localhost:2001/replicate/, and the requests use the /replicate/ path as well, so a base path taken from the request would look the same as one taken from the module. WriteSwaggerDocument is documented to use the module's base path. I therefore let TModuleSetup carry the base URL, with the present address as its default. A module at /tenant/api/ asked at the usual /replicate/ address must then report "/tenant/api/" and still take its host, localhost:2001, from the request.

Placing the new member last in TModuleSetup matters, because existing cases initialise that struct by position, as in {TSwaggerAuthMode::None, true}. They keep their meaning, and the default keeps the address they use today. For the base path test a designated initialiser names only that member, which reads better than repeating the two options before it. For the base path I check only the host and base path text, since I do not want to assume that the base URL appears nowhere else in the document.

What these tests should pin down is behaviour already promised by the service's documentation, so I expect them to pass with the program as it is. Nothing in the existing expectations is loosened, and the golden files stay as they are. The cost is a few more modules built per run, which I accept because the comparisons would otherwise need golden files of their own.

@@ -1,8 +1,12 @@
 // The API description document of this system, as a client asking for it gets it: the
-// module built by the REST server component with both description services on.
+// module built by the REST server component with both description services on. Golden files
+// hold the documents of single options; combinations are compared with the document of a
+// module set up the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,13 +24,14 @@
     // The defaults give the plain module, whose document matches swagger.json.
     TSwaggerAuthMode AuthMode = TSwaggerAuthMode::None;
     bool KeyAsSegment = false;
+    std::string BaseUrl = "http://localhost:2001/replicate/";
 };
 
 // Each call builds its own server component and keeps only the module it creates. dynamic_cast
 // gives null if the module is of another class.
 std::unique_ptr<TRestServerModule> BuildModule(const TModuleSetup& setup) {
     TRestServer server;
-    server.SetBaseUrl("http://localhost:2001/replicate/");
+    server.SetBaseUrl(setup.BaseUrl);
     server.SwaggerOptions().Enabled = true;
     server.SwaggerOptions().AuthMode = setup.AuthMode;
     server.SwaggerUIOptions().Enabled = true;
@@ -47,6 +52,13 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& body, const std::string& name) {
     return TestSupport::MatchesGoldenFile(body, "tests/unit/openapi/golden", name);
+}
+
+// The document with the first `from` in it replaced by `to`; without one it stays as it is.
+std::string Replaced(std::string document, const std::string& from, const std::string& to) {
+    const std::size_t at = document.find(from);
+    if (at != std::string::npos) document.replace(at, from.size(), to);
+    return document;
 }
 
 // Each case appends its query to this URI, so "?AuthMode=JWT" asks for the same path with that
@@ -91,6 +103,14 @@
             "AuthModeNoneOverridesModule", {TSwaggerAuthMode::Jwt}, "?authmode=none", false, false, "swagger.json"},
         DocumentCase{"FirstAuthModeCounts", {}, "?authmode=jwt&authmode=none", false, false, "swagger_jwt.json"},
         DocumentCase{"UnknownValuesIgnored", {}, "?authmode=basic&entityurl=both", false, false, "swagger.json"},
+        DocumentCase{
+            "UnknownAuthModeKeepsJwt", {TSwaggerAuthMode::Jwt}, "?authmode=basic", false, false, "swagger_jwt.json"},
+        DocumentCase{"UnknownEntityUrlKeepsSegmentKeys",
+                     {TSwaggerAuthMode::None, true},
+                     "?entityurl=both",
+                     false,
+                     false,
+                     "swagger_segment.json"},
         DocumentCase{"EntityUrlPathWithoutSegmentKeys", {}, "?entityurl=path", false, false, "swagger.json"},
         DocumentCase{"EntityUrlAllWithoutSegmentKeys", {}, "?entityurl=all", false, false, "swagger.json"},
         DocumentCase{"ModuleKeyAsSegment", {TSwaggerAuthMode::None, true}, "", false, false, "swagger_segment.json"},
@@ -106,6 +126,14 @@
                      false,
                      false,
                      "swagger.json"},
+        DocumentCase{
+            "EntityUrlPath", {TSwaggerAuthMode::None, true}, "?entityurl=path", false, false, "swagger_segment.json"},
+        DocumentCase{"EntityUrlParenthesis",
+                     {TSwaggerAuthMode::None, true},
+                     "?entityurl=parenthesis",
+                     false,
+                     false,
+                     "swagger.json"},
         DocumentCase{"EntityUrlAllWithSegmentKeys",
                      {TSwaggerAuthMode::None, true},
                      "?entityurl=all",
@@ -113,6 +141,62 @@
                      false,
                      "swagger_entityurl_all.json"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A module asked with a query must give the document of a module configured with the same
+// options and asked without one, which also covers combinations that have no golden file.
+struct SameDocumentCase {
+    const char* Name;
+    TModuleSetup Asked;
+    std::string Query;
+    TModuleSetup Configured;
+};
+
+class DocumentCombinations : public ::testing::TestWithParam<SameDocumentCase> {};
+
+TEST_P(DocumentCombinations, MatchConfiguredModule) {
+    const SameDocumentCase& c = GetParam();
+    for (const bool excludeEntities : {false, true}) {
+        for (const bool excludeOperations : {false, true}) {
+            const std::string asked =
+                Document(*BuildModule(c.Asked), kDocumentUri + c.Query, excludeEntities, excludeOperations);
+            const std::string configured =
+                Document(*BuildModule(c.Configured), kDocumentUri, excludeEntities, excludeOperations);
+            EXPECT_EQ(asked, configured) << "excludeEntities " << excludeEntities << ", excludeOperations "
+                                         << excludeOperations;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenApi, DocumentCombinations,
+    ::testing::Values(
+        SameDocumentCase{
+            "JwtWithSegmentKeys", {TSwaggerAuthMode::None, true}, "?authmode=jwt", {TSwaggerAuthMode::Jwt, true}},
+        SameDocumentCase{
+            "NoneWithSegmentKeys", {TSwaggerAuthMode::Jwt, true}, "?authmode=none", {TSwaggerAuthMode::None, true}},
+        SameDocumentCase{
+            "JwtAndOData", {TSwaggerAuthMode::None, true}, "?entityurl=odata&authmode=jwt", {TSwaggerAuthMode::Jwt}},
+        SameDocumentCase{"NoneAndOData", {TSwaggerAuthMode::Jwt, true}, "?authmode=none&entityurl=odata", {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(OpenApiDocument, OptionsOfOneRequestDoNotReachTheNext) {
+    // One module answers all of these, so the last request must get what the first one got.
+    const auto module = BuildModule({TSwaggerAuthMode::None, true});
+    EXPECT_TRUE(MatchesGolden(Document(*module, kDocumentUri), "swagger_segment.json"));
+    EXPECT_TRUE(MatchesGolden(Document(*module, kDocumentUri + "?entityurl=odata"), "swagger.json"));
+    EXPECT_TRUE(MatchesGolden(Document(*module, kDocumentUri + "?entityurl=odata&authmode=jwt"), "swagger_jwt.json"));
+    EXPECT_TRUE(MatchesGolden(Document(*module, kDocumentUri + "?entityurl=odata", true, true),
+                              "swagger_exclude_both.json"));
+    EXPECT_TRUE(MatchesGolden(Document(*module, kDocumentUri), "swagger_segment.json"));
+}
+
+TEST(OpenApiDocument, BasePathIsThatOfTheModule) {
+    // The request's path is under "/replicate/", so a base path taken from it would show.
+    const auto module = BuildModule({.BaseUrl = "http://localhost:2001/tenant/api/"});
+    const std::string body = Document(*module, kDocumentUri);
+    EXPECT_NE(body.find(R"("host":"localhost:2001","basePath":"/tenant/api/")"), std::string::npos)
+        << body.substr(0, 200);
+}
 
 TEST(OpenApiDocument, HostIsTheAuthorityTheRequestCameTo) {
     const auto module = BuildModule({});
@@ -122,6 +206,9 @@
         << onDefaultPort.substr(0, 200);
     const std::string onOwnPort = Document(*module, "http://127.0.0.1:8080/replicate/openapi/swagger.json");
     EXPECT_NE(onOwnPort.find(R"("host":"127.0.0.1:8080")"), std::string::npos) << onOwnPort.substr(0, 200);
+    // Apart from the host, both are the document asked for at localhost:2001.
+    EXPECT_TRUE(MatchesGolden(Replaced(onDefaultPort, "gateway.example", "localhost:2001"), "swagger.json"));
+    EXPECT_TRUE(MatchesGolden(Replaced(onOwnPort, "127.0.0.1:8080", "localhost:2001"), "swagger.json"));
 }
 
 TEST(OpenApiDocument, TypeWithoutGeneratorIsAClearError) {
